`LocalDateTimeText` should give local time as "YYYY-MM-DD HH:MM:SS", but it falls short in two ways. A year below 1000 can come out with fewer than four digits, so the text loses its fixed width. The conversion also does not ensure that the process's current time zone setting is used, so the text may show an outdated local time after that setting changes. Please make the year at least four digits, with any minus sign in front of them, and use the zone in force at each call. The local notification line shows this text too. Results for ordinary dates in an unchanged zone must stay the same.

`LocalDateTimeText` turns a `time_t` into a `std::tm` with `localtime_r` and prints it through `std::put_time` with the format `%Y-%m-%d %H:%M:%S`. The header describes the result as "YYYY-MM-DD HH:MM:SS", which a reader takes as a fixed layout with a four-digit year. Both the conversion and the printing leave something to the C library that the function should settle itself.

The first problem is the year. `%m`, `%d`, `%H`, `%M` and `%S` are defined as two-digit fields, but `%Y` is only "the year as a decimal number", with no width promised. glibc prints it without padding, so the year 999 takes three characters and everything after it shifts left by one. The result is then 18 characters long instead of 19.

Such years are unusual, but the input range allows them. The comment above `MinutesFromNow` is explicitly about a full 32-bit count of minutes, which reaches roughly 4000 years either way. The tests also call the key form of `NotificationMessage` with the lowest and highest `int`. Somewhere between now and the low end lie the years 1 to 999, and beyond those lie negative years, so the formatter should have a definite answer for them.

The second problem is the zone. POSIX requires `localtime` to behave as though `tzset` had been called, but it makes no such demand of `localtime_r`. An implementation may therefore keep using the zone data that it loaded first. If the process's `TZ` setting changes later, the present code can go on reporting the old local time. Calling `tzset` immediately before `localtime_r` is the documented remedy, and I put the two calls together in one small helper so that the conversion cannot be made without the refresh.

Take -30610224001 seconds in UTC, the last second of the year 999. With glibc the present lines give "999-12-31 23:59:59", and the new ones give "0999-12-31 23:59:59". For 0 seconds in UTC both give "1970-01-01 00:00:00". If `TZ` then becomes "UTC-3", which in POSIX notation means three hours ahead of UTC, the new lines give "1970-01-01 03:00:00" for 0, while the present ones may still answer with midnight.

For the year I considered keeping `std::put_time` and inserting zeros afterwards, or streaming the year with `std::setw` and `std::setfill` and the rest with `put_time`. Both split one format across two mechanisms. `std::setw(4)` also counts the minus sign as part of the width, so a year such as -57 would need special handling anyway. glibc has its own padding flags for `%Y`, but they are an extension. Writing the six fields through one padding function is short, uses only `std::string`, and makes `<iomanip>` and `<sstream>` unnecessary.

The sign needs a deliberate rule. I write the minus first and pad only the digits, so -57 becomes "-0057", where glibc's `%Y` gives "-57". A year that already has four digits, such as -2057, keeps its present form, and a year above 9999 is not cut. I add 1900 to `tm_year` as a `long long`, because the sum could otherwise overflow `int` at the far end of what `localtime_r` accepts. The month needs 1 added, since `tm_mon` starts at 0, whereas the other fields go out as they are.

The fallback stays: when `localtime_r` fails, the function still returns the plain number of seconds. There is no broken-down time to format in that case. The signature is unchanged, so callers need no attention. `tzset` does update process-wide zone state, which would matter if another thread were converting times at the same moment. The engine's random header says that the engine is for the main thread only, so I expect no such conflict, though any worker thread that formats times should still be checked.

A test should pin the second before the year 1000 under a `TZ` of UTC, a negative year with fewer than four digits, and an ordinary date to show that nothing else moved. Another should format 0, change `TZ` without calling `tzset` itself, and format 0 again, expecting the shifted hour. It has to restore `TZ` afterwards so that later tests see the original zone. The existing check that the text for 0 is as long as "1970-01-01 00:00:00" continues to hold, because that year already has four digits.

@@ -1,8 +1,8 @@
 #include "game/services/corutine_instance.h"
 
+#include <cstddef>
 #include <ctime>
-#include <iomanip>
-#include <sstream>
+#include <string>
 
 #include "engine/log/log.h"
 #include "engine/random/random.h"
@@ -10,10 +10,46 @@
 namespace game {
 namespace {
 
+// Appends `value` in decimal, filled with zeros to at least `width` digits. A
+// minus sign goes before the digits and does not count towards the width.
+void AppendPadded(std::string& out, long long value, std::size_t width) {
+  if (value < 0) out += '-';
+  const std::string digits = std::to_string(value < 0 ? -value : value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// "YYYY-MM-DD HH:MM:SS". Not through strftime or put_time: their %Y promises
+// no width, and a year below 1000 may come out with fewer than four digits.
+std::string DateTimeText(const std::tm& time) {
+  std::string text;
+  AppendPadded(text, 1900LL + time.tm_year, 4);
+  text += '-';
+  AppendPadded(text, time.tm_mon + 1, 2);
+  text += '-';
+  AppendPadded(text, time.tm_mday, 2);
+  text += ' ';
+  AppendPadded(text, time.tm_hour, 2);
+  text += ':';
+  AppendPadded(text, time.tm_min, 2);
+  text += ':';
+  AppendPadded(text, time.tm_sec, 2);
+  return text;
+}
+
+
 // In whole seconds: a 32-bit count of minutes overflows the clock's
 // nanosecond time points, but not a time_t.
 std::time_t MinutesFromNow(int min) {
   return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) + std::time_t{min} * 60;
+}
+
+// Local time in the zone in force now; false when it cannot be represented.
+// Unlike localtime, localtime_r need not look at the zone setting again, so
+// tzset does it first.
+bool ToLocalTime(std::time_t seconds, std::tm& local) {
+  tzset();
+  return localtime_r(&seconds, &local) != nullptr;
 }
 
 }  // namespace
@@ -45,10 +81,8 @@
 
 std::string CorutineInstance::LocalDateTimeText(std::time_t seconds) {
   std::tm local{};
-  if (!localtime_r(&seconds, &local)) return std::to_string(static_cast<long long>(seconds));
-  std::ostringstream text;
-  text << std::put_time(&local, "%Y-%m-%d %H:%M:%S");
-  return text.str();
+  if (!ToLocalTime(seconds, local)) return std::to_string(static_cast<long long>(seconds));
+  return DateTimeText(local);
 }
 
 void CorutineInstance::NotificationMessage(std::string_view /*message*/, int min, bool /*isRepeatDay*/) {
